Bitmap fonts packed with `compress` (PCF, BDF or SNF files ending in .Z) are not recognised as fonts today, although the X server loads them just as it loads gzip-compressed ones. A folder of such fonts is treated as if it held none of another format. They should count as bitmap fonts; a compressed outline font should still count as no font.

`fontFormatOf` knows one kind of compression. If the first bytes are not `kGzipMagic`, they go straight to `formatBySignature`, which compares them with the uncompressed magics. A .Z file starts with 1f 9d, which matches none of these, so the result is `FontFormat::Other`. `otherFontsAmong` keeps only files with another result, so the code that indexes a folder never hears of these fonts. SNF has a second obstacle: `isSnf` accepts only the suffixes in `kSnfSuffixes`, and .snf.Z is not among them.

zlib does not read the `compress` format, so `gunzipStart` cannot be stretched to cover it. Going by the .Z suffix alone would be shorter, but it would report any compressed text or outline font as a bitmap font, while the gzip path looks at the content. Running an external program for a few bytes is out of proportion. The start of the stream is simple enough to decode here: after a header of three bytes come LZW codes, nine bits each at first, low bits first. The width grows only once the table has filled up to 512 entries, and decoding stops as soon as `kLongestMagic` bytes are there, so nine codes at most are read.

No separate string table is needed. Every string the stream defines is the output of an earlier code plus the byte that follows it, so it is enough to remember where each code's output begins. Copying byte by byte also handles a code that refers to the string just being defined, because its last byte has been written by the time it is read. The top bit of the third byte decides whether strings start at 257 or 256. A code that points to nothing defined yet, or a table clear this early, gives an empty result, and the file stays `Other`. A truncated file simply ends the loop.

Take a PCF file whose bytes are 1f 9d 90 01 cc 8c 81 03. Today it is `Other`, since no signature starts with 1f. With the change, the codes are 01, 66, 63 and 70 in hex, which spell the PCF magic, so it is `Bitmap`. A file named a.snf.Z whose codes are 0, 257 and 4 shows why literals alone are not enough: 257 stands for two zero bytes, and the output 0 0 0 4 is the SNF version. It is also `Other` today and becomes `Bitmap`.

A test should pin both of those inputs, a compressed BDF start, a compressed OTTO start that remains `Other`, a stream whose first code is 257, and a file that ends after its header. The gzip cases should be repeated, because both formats now share the last lines of `fontFormatOf`. One side effect matches how .snf.gz is treated: an uncompressed SNF start under a .snf.Z name also counts as a bitmap font.

@@ -40,7 +40,8 @@
 };
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
-constexpr std::string_view kSnfSuffixes[] = {".snf", ".snf.gz"};
+constexpr std::string_view kCompressMagic = "\x1f\x9d";
+constexpr std::string_view kSnfSuffixes[] = {".snf", ".snf.gz", ".snf.Z"};
 
 // Enough of a gzip stream to hold its header and the first bytes of what it holds.
 constexpr std::size_t kStartBytes = 512;
@@ -75,6 +76,33 @@
     return out;
 }
 
+// The same of a file packed with compress (.Z): LZW codes, low bits first, of nine bits
+// each as long as the table is small, which it is for the few bytes wanted.
+std::vector<unsigned char> uncompressStart(std::span<const unsigned char> start) {
+    constexpr std::size_t kHeaderBytes = 3;  // the magic and a byte of flags
+    constexpr std::size_t kCodeBits = 9;
+    if (start.size() <= kHeaderBytes) return {};
+    // Codes below 256 are bytes; in block mode 256 clears the table, and strings follow it.
+    const std::size_t firstString = (start[2] & 0x80) != 0 ? 257 : 256;
+    const std::span<const unsigned char> packed = start.subspan(kHeaderBytes);
+    std::vector<unsigned char> out;
+    std::vector<std::size_t> begins;  // where in out each code read so far begins
+    for (std::size_t bit = 0; out.size() < kLongestMagic && bit / 8 + 1 < packed.size(); bit += kCodeBits) {
+        const unsigned pair = packed[bit / 8] | (unsigned{packed[bit / 8 + 1]} << 8);
+        const std::size_t code = (pair >> (bit % 8)) & 0x1ff;
+        begins.push_back(out.size());
+        if (code < 256) {
+            out.push_back(static_cast<unsigned char>(code));
+            continue;
+        }
+        if (code < firstString || code - firstString + 1 >= begins.size()) return {};
+        // A string is what an earlier code gave and the byte after it, maybe one written just now.
+        const std::size_t last = begins[code - firstString + 1];
+        for (std::size_t at = begins[code - firstString]; at <= last; ++at) out.push_back(out[at]);
+    }
+    return out;
+}
+
 FontFormat formatBySignature(std::span<const unsigned char> start) {
     for (const Signature& signature : kSignatures) {
         if (startsWith(start, signature.magic)) return signature.format;
@@ -112,9 +140,10 @@
 
 FontFormat fontFormatOf(std::string_view name, std::span<const unsigned char> start) {
     if (isSnf(name, start)) return FontFormat::Bitmap;
-    if (!startsWith(start, kGzipMagic)) return formatBySignature(start);
-    // The X server reads gzip-compressed bitmap fonts only; a compressed outline font is none.
-    const std::vector<unsigned char> inside = gunzipStart(start);
+    const bool packed = startsWith(start, kCompressMagic);
+    if (!packed && !startsWith(start, kGzipMagic)) return formatBySignature(start);
+    // Of compressed fonts, the X server reads bitmap fonts only; a compressed outline font is none.
+    const std::vector<unsigned char> inside = packed ? uncompressStart(start) : gunzipStart(start);
     if (isSnf(name, inside) || formatBySignature(inside) == FontFormat::Bitmap) return FontFormat::Bitmap;
     return FontFormat::Other;
 }
